When the player picks an item on the waist belt screen, the chosen piece changes its picture between one frame and the next. The belt has three pieces stacked close together, so with two similar designs the star particles are the only sign of which piece changed.

Make the picked piece itself react: it should briefly grow a little and settle back to its normal size, in well under a second. It must end at exactly the size it has today, also when the player picks again before it has settled. The other pieces, the particles and the sounds stay as they are.

At present changeItems() marks the category done, calls setPicture() on the piece and then moves the emitter to the piece and restarts it. The sprite itself never moves or changes scale, so the swap is complete within a single frame. If the new design resembles the old one, the player has only the particles to go by, and they are drawn over the piece rather than being part of it. A short change of scale on the piece answers the question of what changed directly.

The scale is the right property to animate because nothing else in the pick depends on it. The emitter is placed at pieces[c]->position(), and scaling a node leaves its position alone, so the particles still start where they do now. What needs care is the resting value. createStage() gives each piece two scales, designScaleX() and designScaleY(), which can differ. A uniform setScale() would therefore distort the piece on some screen shapes. I put the resting scale into one small helper, scalePiece(), which multiplies both axes by the same factor, and createStage() uses it with factor 1. The starting size and the size a piece returns to then come from the same expression.

For the motion I use Node::scheduleRepeat() with an interval of 0, which runs every frame, under a key of its own. The engine also has actions, and a pair of scale actions would be the other obvious choice. With those, a second pick would need the first pair stopped and the scale restored by hand anyway. A schedule keeps the curve, the end condition and the exact final value together in one short function. The schedule belongs to the piece, so it goes away with the sprite when the screen is left.

The callback works out its progress from Engine::time() and the time of the pick, instead of adding up frame times in a captured variable. The lambda therefore carries no changing state. It also handles a long frame without special treatment: once 0.3 seconds or more have passed, the callback sets factor 1 and unschedules itself. The size never depends on how the frames happened to fall, and no rounding error is left in the final scale.

Take a screen where designScaleX() is 1 and designScaleY() is 1.25. Today a pick leaves the piece at (1, 1.25) throughout. With the new behaviour the factor is 1 plus 0.12 times a half sine wave. At 0.075 seconds the factor is about 1.085, which gives roughly (1.085, 1.356). At 0.15 seconds it peaks at 1.12, which gives (1.12, 1.4). On the first frame at or after 0.3 seconds the scale is set to (1, 1.25) again.

A second pick for the same piece at 0.15 seconds is the case most likely to go wrong. If the current scale were taken as the base, the piece would grow from 1.12 and stay too large afterwards. Instead, swellPiece() unschedules the running callback, returns the piece to factor 1 and starts again from the new time. The jump back to normal size falls together with the picture change, so it should hardly be noticeable. Picks for two different pieces do not disturb each other, because each sprite holds its own schedule.

Picking the design that a piece already shows also makes it swell. I keep that deliberately, since the emitter and the catch sound run for such a pick too, and a piece that stayed still would look as if the tap had been missed. The early return for a category outside 1 to 3 comes before any of this, so such a call still touches no piece.

A test should pick an item and check that the scale straight after changeItems() equals the design scales. It should then step the engine about 0.15 seconds and expect both axes to be larger by the same factor, with the other two pieces unchanged. After more than 0.3 seconds the scale should equal the design scales exactly. A further case should pick twice within the 0.3 seconds and expect the same final scale. The header comment describes what a pick does, so it has to mention the swelling as well.

@@ -1,10 +1,13 @@
 /*
  * Shows a waist belt made of three pieces, one above the other, and swaps the picture of one when
  * an item is picked. init() builds the stage before the emitter, since the emitter is added to the
- * stage layer. changeItems() uses the current category to find the piece and its picture, fires
- * the emitter there, marks the category done and checks for completion.
+ * stage layer. changeItems() uses the current category to find the piece and its picture, lets the
+ * piece swell for a moment, fires the emitter there, marks the category done and checks for
+ * completion.
  */
 #include "game/styling/KamerbandhScreen.h"
+
+#include <cmath>
 
 #include "engine/platform/engine.h"
 #include "game/app/GameApp.h"
@@ -18,6 +21,35 @@
 // The button is the thumbnail of item 1: button(2) equals thumb(2, 1), "KS_thumb_2_1.png".
 std::string button(int c) { return "KS_thumb_" + std::to_string(c) + "_1.png"; }
 std::string thumb(int c, int i) { return "KS_thumb_" + std::to_string(c) + "_" + std::to_string(i) + ".png"; }
+
+// A picked piece grows by up to this part of its size and is back at rest after this many seconds.
+constexpr float kSwellAmount = 0.12f;
+constexpr double kSwellSeconds = 0.3;
+constexpr double kPi = 3.14159265358979323846;
+const char* const kSwellKey = "pieceSwell";
+
+// Factor 1 is a piece at rest. The design scales of x and y can differ, so both are multiplied.
+void scalePiece(Sprite* piece, float factor) {
+    piece->setScale(designScaleX() * factor, designScaleY() * factor);
+}
+
+// Grows the piece and brings it back along half a sine wave. A swell still running is dropped
+// first, so quick picks never add up.
+void swellPiece(Sprite* piece) {
+    piece->unschedule(kSwellKey);
+    scalePiece(piece, 1);
+    const double start = Engine::get().time();
+    piece->scheduleRepeat(kSwellKey, 0, [piece, start](float) {
+        const double part = (Engine::get().time() - start) / kSwellSeconds;
+        if (part >= 1) {
+            // Set outright, so that the piece rests at exactly its design scale.
+            scalePiece(piece, 1);
+            piece->unschedule(kSwellKey);
+            return;
+        }
+        scalePiece(piece, 1 + kSwellAmount * static_cast<float>(std::sin(part * kPi)));
+    });
+}
 
 PanelSpec panel() {
     PanelSpec p = drawerPanelSpec();
@@ -72,7 +104,7 @@
         // Each piece starts with design 1. The pick is kept only as the sprite's picture, so a new
         // screen starts from design 1 again.
         pieces[c] = stageLayer->addChild(make<Sprite>(piecePicture(c, 1)));
-        pieces[c]->setScale(designScaleX(), designScaleY());
+        scalePiece(pieces[c], 1);
         // Design units become layer units here: with a designScaleX() of 2, x 327 becomes 654.
         pieces[c]->setPosition(piecePositions[c].x * designScaleX(), piecePositions[c].y * designScaleY());
     }
@@ -85,6 +117,8 @@
     if (Engine::get().random().uniform(1, 2) == 1) Appri_Sound();
     markDone(c);
     pieces[c]->setPicture(piecePicture(c, n));
+    // Only the scale changes, so the emitter below still finds the piece's own position.
+    swellPiece(pieces[c]);
     itemEmitter->setPosition(pieces[c]->position());
     itemEmitter->reset();
     playEffectOnce("Item_Catch_Done.mp3");
